AccountPanel::render draws the card frame, the service status cards, the browser view and the form of every screen in a single if/else-if chain. The form of one screen is hard to read or change by itself. The chain also has no final else, so a screen added to AccountScreen without a branch compiles and shows the player an empty card. Give each screen's form its own place, keep render to choosing the card, and make a screen without a form fail the build. Texts, element ids, tab order and click behaviour must stay as they are.

AccountPanel::render takes one snapshot, builds two listener factories as lambdas, styles the card, and then walks an if/else-if chain. The first three branches depend on the snapshot: Connecting, Unusable and a running browser sign-in. The remaining five depend on the panel's screen. So one function answers two different questions, namely whether a form may be drawn at all, and what the form of a given screen looks like.

The second question is the one that grows. AccountScreen is a std::variant of five alternatives, and the chain tests them with std::holds_alternative for three of them and std::get_if for the two that carry an e-mail address. Nothing ties these tests to the list of alternatives. The chain ends after NewPassword with no else, so an alternative that matches no branch falls through and leaves the card with its frame and no children.

That failure would be quiet. form_shown is computed from the snapshot's status and flow_provider and does not look at screen, so render would still treat the empty card as a form that is on display. The player would see a bordered box with nothing in it. I want the compiler to catch this, because the mistake is made when the variant is extended, probably by somebody who is working in the header and not in this function.

std::visit gives exactly that check. It needs a visitor that is callable with every alternative, and the five screen structs do not convert to each other, so a missing overload is a compile error. An else branch that asserts or draws a fallback text would also end the silence, but only at run time and only if somebody opens the new screen. It would also leave the five forms inside render.

I put the forms into a struct called ScreenForm in an unnamed namespace, with one operator() per screen. A set of lambdas would work with std::visit too, but each would have to capture the same things. A struct names them once: the panel, the snapshot, the message line, the weak handle and the card. New private methods on AccountPanel are not an option, since they would need declarations in the header. A helper in this file can do the job because the panel's fields, its busy flag and the actions behind the buttons are public.

The card member is an Element&, and that matters. The builder method child is not const, so an Element held by value could not be extended from a const operator(). The reference lets the overloads stay const while they append to the card that render owns. The forms also keep adding their children directly to that card instead of returning a wrapper element. A wrapper would add a level to the tree, and the card's gap_y(14) would then no longer separate the rows.

The listener factories need a new home as well, because both render and the forms use them. I turn on and on_plain into two overloads of a free function, panel_listener. One takes an action with a Window& parameter and the other takes an action without parameters. Both still capture the weak pointer by copy and lock it when the click arrives, so a click that comes after the panel is gone does nothing. ScreenForm keeps a small member named on that forwards to the first overload, which keeps the calls in the forms short.

One listener cannot go through on: the provider buttons pass the provider to start_provider_sign_in. Its lambda captures weak with a plain capture today, and this is not allowed once weak is a member and not a local variable. I use an init capture, target = weak, which copies the weak pointer into the listener. Capturing this instead would be a real bug, because the ScreenForm is a temporary that is destroyed as soon as std::visit returns, long before anybody clicks.

The styling of the card moves into card_frame, which receives the scroll handle as a parameter because card_scroll_ is private to the panel. The handle itself stays a member of the panel, so the scroll position still outlasts the elements of a single render. The comment that explains this names card_scroll_ as a member, so I reword it to speak of the handle that the panel keeps.

What remains in render is the order of precedence: Connecting, then Unusable, then the browser view, then a single else that visits the screen. I leave the three snapshot cards there on purpose. They are not screens, they have no place in the variant, and keeping them next to each other makes the precedence readable at a glance. The comment above render describes this order and stays true.

Take a snapshot with status SignedOut and no flow_provider, and a screen of VerifyCode with the address player@example.com. Today the first five conditions fail, std::get_if returns a pointer, and the card says "Enter the 6-digit code from the email we sent to player@example.com." With the visitor, the three snapshot conditions fail, std::visit calls the VerifyCode overload, and the same sentence is built from verify.email. The submit button is still labelled "Finish", and the "resend" link keeps tab index 11.

Now take the same screen with status Unusable. Both versions stop at the second condition and draw "Try again" with tab index 1, and screen is not touched, so the code form can come back later. The versions differ only for an alternative without a form: the chain compiles and draws an empty card, while std::visit refuses to compile.

The order of evaluation does not change in a way that matters. The message line and the snapshot are still computed once at the top of render and passed by reference, so the form and the status cards cannot disagree about a running browser sign-in. Those references live until render returns, which is longer than the visitor exists. The test for the form becoming visible still comes after the card is complete. message_line is called from the panel's tests with a panel and a snapshot, and neither its signature nor its result changes.

A useful test renders the panel once per screen with a SignedOut snapshot and pins down the heading, the element ids and the tab indexes. It should also click a provider button after render has returned, because that covers the init capture, and click one after the panel is released, which must do nothing. One case with VerifyCode under Unusable fixes the precedence. The missing form needs no run-time test, since the build itself enforces it.

@@ -134,40 +134,34 @@
   return std::nullopt;
 }
 
-// Chooses the card in a fixed order: account status, then a running browser sign-in, then the
-// panel's screen. The earlier cases leave screen untouched, so if the status turns Unusable on
-// VerifyCode the retry card covers the code form, and the form returns with its text once the
-// status recovers.
-Element AccountPanel::render(Window& window) {
-  window_ = window.weak_from_this();
-  // The message line and the card are both built from this one copy, so they cannot disagree about
-  // whether a browser sign-in is running.
-  const account::PanelSnapshot snapshot = account->panel_snapshot();
-  const std::optional<MessageLine> message = message_line(*this, snapshot);
-  const std::weak_ptr<AccountPanel> weak = std::static_pointer_cast<AccountPanel>(shared_from_this());
-  // Listeners act through a weak handle and do nothing once the panel is gone.
-  const auto on = [weak](void (AccountPanel::*act)(Window&)) -> ClickListener {
-    return [weak, act](const toolkit::ClickEvent&, Window& w) {
-      // The locked pointer keeps the panel alive for the whole call, even if the action drops its
-      // last other owner.
-      if (auto panel = weak.lock()) ((*panel).*act)(w);
-    };
+namespace {
+
+// Listeners act through a weak handle and do nothing once the panel is gone.
+ClickListener panel_listener(const std::weak_ptr<AccountPanel>& weak, void (AccountPanel::*act)(Window&)) {
+  return [weak, act](const toolkit::ClickEvent&, Window& w) {
+    // The locked pointer keeps the panel alive for the whole call, even if the action drops its
+    // last other owner.
+    if (auto panel = weak.lock()) ((*panel).*act)(w);
   };
-  // The same for actions that need no window, as they neither start a job nor move the focus.
-  const auto on_plain = [weak](void (AccountPanel::*act)()) -> ClickListener {
-    return [weak, act](const toolkit::ClickEvent&, Window&) {
-      if (auto panel = weak.lock()) ((*panel).*act)();
-    };
+}
+
+// The same for actions that need no window, as they neither start a job nor move the focus.
+ClickListener panel_listener(const std::weak_ptr<AccountPanel>& weak, void (AccountPanel::*act)()) {
+  return [weak, act](const toolkit::ClickEvent&, Window&) {
+    if (auto panel = weak.lock()) ((*panel).*act)();
   };
-
+}
+
+// The card before it has any content; it looks the same whatever is drawn in it.
+Element card_frame(const toolkit::ScrollHandle& scroll) {
   Element card = div().id("account-card");
   // In a window too low for the card, the height limit and shrink hold it to the space there is
-  // and its content scrolls. card_scroll_ is a member, so the scroll position outlasts the
-  // elements rebuilt by each render.
+  // and its content scrolls. The panel keeps the scroll handle, so the scroll position outlasts
+  // the elements rebuilt by each render.
   card.w(px(420))
       .max_h(toolkit::full())
       .overflow_y_scroll()
-      .track_scroll(card_scroll_)
+      .track_scroll(scroll)
       .p(32)
       .flex_col()
       .gap_y(14)
@@ -177,30 +171,24 @@
       .bg(palette::kPanel)
       .shrink(1);
 
-  using Kind = account::PanelStatus::Kind;
-  // Until the accounts service is usable no form is drawn, whichever screen the panel is on.
-  if (snapshot.status.kind == Kind::Connecting) {
-    card.child(heading("Sign in to Orvane")).child(ui::muted_text("Connecting to Orvane accounts…"));
-  } else if (snapshot.status.kind == Kind::Unusable) {
-    card.child(heading("Sign in to Orvane"))
-        .child(ui::muted_text("Can't reach Orvane accounts right now. Check your internet connection, then try again."))
-        .child(button(Look::primary, "retry", "Try again", 1, busy, on(&AccountPanel::retry_discovery)));
-  } else if (snapshot.flow_provider) {
-    // Both buttons act on the account directly, without a job, and are offered only while the
-    // snapshot names a provider.
-    card.child(heading("Continue in your browser"))
-        .child(ui::muted_text(fmt::format("Finish signing in with {} on the page that opened, then come back here. "
-                                          "The launcher signs in by itself.",
-                                          provider_label(*snapshot.flow_provider))))
-        .child(div()
-                   .flex_col()
-                   .gap_y(10)
-                   .mt(8)
-                   .child(button(Look::primary, "reopen", "Open the page again", 1, busy,
-                                 on_plain(&AccountPanel::reopen_provider_page)))
-                   .child(button(Look::secondary, "cancel-flow", "Cancel", 2, busy,
-                                 on_plain(&AccountPanel::cancel_provider_flow))));
-  } else if (std::holds_alternative<screen::SignIn>(screen)) {
+  return card;
+}
+
+// Draws the form of the panel's screen into the card, with one overload per screen. std::visit
+// needs an overload for every alternative of AccountScreen, so a screen without a form does not
+// compile.
+struct ScreenForm {
+  const AccountPanel& panel;
+  const account::PanelSnapshot& snapshot;
+  const std::optional<MessageLine>& message;
+  const std::weak_ptr<AccountPanel>& weak;
+  Element& card;
+
+  // The form is gone by the time of a click, so listeners copy the weak handle and never refer to
+  // the form itself.
+  ClickListener on(void (AccountPanel::*act)(Window&)) const { return panel_listener(weak, act); }
+
+  void operator()(const screen::SignIn&) const {
     card.child(heading("Sign in to Orvane"))
         .child(ui::muted_text(
             "Sign in to see your games. One account for every Orvane game, and the games you start here sign in "
@@ -215,9 +203,9 @@
         // The listener is written out because on() has no room for the extra argument; it copies
         // provider, as the loop variable is gone by the time of a click.
         providers.child(button(Look::secondary, std::string(account::provider_name(provider)),
-                               fmt::format("Continue with {}", provider_label(provider)), index++, busy,
-                               [weak, provider](const toolkit::ClickEvent&, Window& w) {
-                                 if (auto panel = weak.lock()) panel->start_provider_sign_in(w, provider);
+                               fmt::format("Continue with {}", provider_label(provider)), index++, panel.busy,
+                               [target = weak, provider](const toolkit::ClickEvent&, Window& w) {
+                                 if (auto locked = target.lock()) locked->start_provider_sign_in(w, provider);
                                }));
       }
       card.child(std::move(providers));
@@ -226,11 +214,12 @@
       // "or" only makes sense between two ways to sign in, so it is left out when the form stands
       // alone.
       if (!snapshot.providers.empty()) card.child(divider());
-      card.child(field_row("Email", email_field))
-          .child(field_row("Password", password_field))
-          .child(submit_button(busy, "Sign in", message, on(&AccountPanel::on_submit_click)))
-          .child(link_row(button(Look::link, "forgot", "Forgot your password?", 11, busy, on(&AccountPanel::show_forgot)),
-                          button(Look::link, "create", "Create an account", 12, busy, on(&AccountPanel::show_create))));
+      card.child(field_row("Email", panel.email_field))
+          .child(field_row("Password", panel.password_field))
+          .child(submit_button(panel.busy, "Sign in", message, on(&AccountPanel::on_submit_click)))
+          .child(link_row(
+              button(Look::link, "forgot", "Forgot your password?", 11, panel.busy, on(&AccountPanel::show_forgot)),
+              button(Look::link, "create", "Create an account", 12, panel.busy, on(&AccountPanel::show_create))));
     } else {
       // With neither providers nor e-mail accounts, this sentence is all the card can offer.
       if (snapshot.providers.empty()) card.child(ui::muted_text("Signing in isn't available right now. Try again later."));
@@ -238,41 +227,93 @@
       // to be shown.
       if (message) card.child(message_element(*message));
     }
-  } else if (std::holds_alternative<screen::CreateAccount>(screen)) {
+  }
+
+  void operator()(const screen::CreateAccount&) const {
     // The first field drawn on each screen has to match focus_first_field: the e-mail field here
     // and on ResetPassword, the code field on VerifyCode and NewPassword.
     card.child(heading("Create an Orvane account"))
         .child(ui::muted_text("Use it in the launcher and in every Orvane game, on any device."))
-        .child(field_row("Email", email_field))
-        .child(field_row("Password (8 or more characters)", password_field))
-        .child(field_row("Password again", password_again_field))
-        .child(submit_button(busy, "Create account", message, on(&AccountPanel::on_submit_click)))
+        .child(field_row("Email", panel.email_field))
+        .child(field_row("Password (8 or more characters)", panel.password_field))
+        .child(field_row("Password again", panel.password_again_field))
+        .child(submit_button(panel.busy, "Create account", message, on(&AccountPanel::on_submit_click)))
         .child(back_button(on(&AccountPanel::show_sign_in)));
-  } else if (const auto* verify = std::get_if<screen::VerifyCode>(&screen)) {
+  }
+
+  void operator()(const screen::VerifyCode& verify) const {
     // The address comes from the screen's state, as the service reported it, and not from the
     // e-mail field, whose text may differ.
     card.child(heading("Check your email"))
-        .child(ui::muted_text(fmt::format("Enter the 6-digit code from the email we sent to {}.", verify->email)))
-        .child(field_row("Code", code_field))
-        .child(submit_button(busy, "Finish", message, on(&AccountPanel::on_submit_click)))
-        .child(link_row(button(Look::link, "resend", "Send a new code", 11, busy, on(&AccountPanel::resend_code)),
+        .child(ui::muted_text(fmt::format("Enter the 6-digit code from the email we sent to {}.", verify.email)))
+        .child(field_row("Code", panel.code_field))
+        .child(submit_button(panel.busy, "Finish", message, on(&AccountPanel::on_submit_click)))
+        .child(link_row(button(Look::link, "resend", "Send a new code", 11, panel.busy, on(&AccountPanel::resend_code)),
                         back_button(on(&AccountPanel::show_sign_in))));
-  } else if (std::holds_alternative<screen::ResetPassword>(screen)) {
+  }
+
+  void operator()(const screen::ResetPassword&) const {
     card.child(heading("Reset your password"))
         .child(ui::muted_text("We'll email you a code to choose a new one."))
-        .child(field_row("Email", email_field))
-        .child(submit_button(busy, "Send code", message, on(&AccountPanel::on_submit_click)))
+        .child(field_row("Email", panel.email_field))
+        .child(submit_button(panel.busy, "Send code", message, on(&AccountPanel::on_submit_click)))
         .child(back_button(on(&AccountPanel::show_sign_in)));
-  } else if (const auto* reset = std::get_if<screen::NewPassword>(&screen)) {
+  }
+
+  void operator()(const screen::NewPassword& reset) const {
     card.child(heading("Choose a new password"))
         .child(ui::muted_text(fmt::format("Enter the 6-digit code from the email we sent to {}. A new password signs "
                                           "this account out everywhere else.",
-                                          reset->email)))
-        .child(field_row("Code", code_field))
-        .child(field_row("New password (8 or more characters)", password_field))
-        .child(field_row("New password again", password_again_field))
-        .child(submit_button(busy, "Set password and sign in", message, on(&AccountPanel::on_submit_click)))
+                                          reset.email)))
+        .child(field_row("Code", panel.code_field))
+        .child(field_row("New password (8 or more characters)", panel.password_field))
+        .child(field_row("New password again", panel.password_again_field))
+        .child(submit_button(panel.busy, "Set password and sign in", message, on(&AccountPanel::on_submit_click)))
         .child(back_button(on(&AccountPanel::show_sign_in)));
+  }
+};
+
+}  // namespace
+
+// Chooses the card in a fixed order: account status, then a running browser sign-in, then the
+// panel's screen. The earlier cases leave screen untouched, so if the status turns Unusable on
+// VerifyCode the retry card covers the code form, and the form returns with its text once the
+// status recovers.
+Element AccountPanel::render(Window& window) {
+  window_ = window.weak_from_this();
+  // The message line and the card are both built from this one copy, so they cannot disagree about
+  // whether a browser sign-in is running.
+  const account::PanelSnapshot snapshot = account->panel_snapshot();
+  const std::optional<MessageLine> message = message_line(*this, snapshot);
+  const std::weak_ptr<AccountPanel> weak = std::static_pointer_cast<AccountPanel>(shared_from_this());
+  Element card = card_frame(card_scroll_);
+
+  using Kind = account::PanelStatus::Kind;
+  // Until the accounts service is usable no form is drawn, whichever screen the panel is on.
+  if (snapshot.status.kind == Kind::Connecting) {
+    card.child(heading("Sign in to Orvane")).child(ui::muted_text("Connecting to Orvane accounts…"));
+  } else if (snapshot.status.kind == Kind::Unusable) {
+    card.child(heading("Sign in to Orvane"))
+        .child(ui::muted_text("Can't reach Orvane accounts right now. Check your internet connection, then try again."))
+        .child(button(Look::primary, "retry", "Try again", 1, busy,
+                      panel_listener(weak, &AccountPanel::retry_discovery)));
+  } else if (snapshot.flow_provider) {
+    // Both buttons act on the account directly, without a job, and are offered only while the
+    // snapshot names a provider.
+    card.child(heading("Continue in your browser"))
+        .child(ui::muted_text(fmt::format("Finish signing in with {} on the page that opened, then come back here. "
+                                          "The launcher signs in by itself.",
+                                          provider_label(*snapshot.flow_provider))))
+        .child(div()
+                   .flex_col()
+                   .gap_y(10)
+                   .mt(8)
+                   .child(button(Look::primary, "reopen", "Open the page again", 1, busy,
+                                 panel_listener(weak, &AccountPanel::reopen_provider_page)))
+                   .child(button(Look::secondary, "cancel-flow", "Cancel", 2, busy,
+                                 panel_listener(weak, &AccountPanel::cancel_provider_flow))));
+  } else {
+    std::visit(ScreenForm{*this, snapshot, message, weak, card}, screen);
   }
 
   // The form appears after "Connecting…", the retry card or the browser view: its first field
